Starting a launch in the Linux console opens two pipes, copies of standard output and error, and a pidfd for the relay. Their numbers are closed by hand: each way out of launchBegins() has its own list of what to close, launchDone() has to close its two and mark them closed, and nothing closes the pidfd. One forgotten number leaks a descriptor or keeps the relay from seeing its pipe end. We want these descriptors to be released without such lists, with the launch, the relay and the restored streams behaving as they do today.

The launch code handles its descriptors as plain integers. launchBegins() makes a pipe for output and one for errors, duplicates the two standard streams into savedOutput_ and savedErrors_, forks the relay, and finally stores a pidfd for it in relayEnd_. That is seven descriptors with three different lifetimes, and nothing in their type says who closes them or when.

The cost shows in how the closing is spread out. If the second pipe2 fails, closeAll takes the two ends of the first pipe. After the fork, two separate calls close the read ends, and further down closeAll takes the write ends. launchDone() closes the saved copies and then sets both members to -1, so that a second call does nothing. Anyone who adds an early return has to work out which of these numbers are open at that point.

Getting it wrong matters more here than in most code. The relay reads until its pipes end, and a pipe ends only when each write end is closed. If norvuctl kept one by mistake, the relay would never finish by itself, and the wait for relayEnd_ in waitForRunEnd would use up its full 10 seconds. The present lines do close the write ends correctly; my concern is that only careful reading shows it.

relayEnd_ is the one that is already not released. It is assigned from pidfd_open and read by waitForRunEnd, but launchDone() does not touch it, and a second launch on the same console would overwrite the number while the old pidfd stays open. norvuctl probably launches once per process, so the kernel cleans up at exit, but the class should not rely on that.

I therefore give the descriptor an owner. Descriptor holds one number, closes it in its destructor, and converts to true when the number is not negative. It can be moved but not copied, because two owners would close the same number twice, and the second close could hit an unrelated descriptor that has since received it. Assignment takes its argument by value and swaps, so the number held before is closed when the argument is destroyed. This makes assigning an empty Descriptor the way to release a member early.

Pipe builds on that: its constructor calls pipe2 with O_CLOEXEC and fills readEnd and writeEnd, or leaves both empty on failure. launchBegins() can then declare both pipes and return if either is missing, with no cleanup in that branch. I considered keeping the integer arrays and wrapping each of the four ends after pipe2 succeeds, but then there is a stretch where the ends are open without an owner, and the names readEnd and writeEnd read better than indexes 0 and 1.

Another option is a cleanup label or a longer closeAll call at the end of launchBegins(). That would gather the closing of the pipes in one spot, but it would still be a list to keep in step with the declarations, and it would do nothing for the three members. A unique_ptr with a custom deleter is also possible, but it needs a pointer-like type for the number and a way to treat -1 as null, which is more machinery than the small class.

Take an ordinary launch where only 0, 1 and 2 are open. The pipes get 3 and 4, then 5 and 6, and the saved copies get 7 and 8. Today the parent closes 3 and 5, duplicates 4 onto 1 and 6 onto 2, receives 3 again for the pidfd, and closes 4 and 6. With the new lines the four ends stay open until launchBegins() returns, so the pidfd becomes 9, and 3 to 6 are closed on return. In both cases standard output and error are then the only write ends the parent holds, and launchDone() closes 7 and 8 after restoring the streams. Nothing in these lines depends on the pidfd's number.

That example also shows the one small price: the parent briefly holds one descriptor more than before, because the read ends are not closed ahead of pidfd_open. Right at the descriptor limit that call could now fail where it succeeded before. relayEnd_ would then be empty, which waitForRunEnd already handles by skipping the wait for the relay. I accept that in exchange for having no manual closes in the function.

Now take the failure where the first pipe gets 3 and 4 and the second pipe2 runs into the limit. Today closeAll is called with 3 and 4 before the return. With the new lines errors.readEnd is empty, the function returns, and the destructor of output closes 3 and 4. If the first pipe2 fails instead, the second is now still attempted before both are checked, and if that one succeeds its ends are closed on the same return. The streams are untouched in either case.

The fork needs care, since a destructor running in the wrong process is a common trap with this pattern. The child leaves only through _exit, either after a failed duplication or with the relay's result, so no destructor runs there, and it still calls close_range from 5 upwards to drop what it inherited. Only the two fcntl calls that take the read ends change in that block. The parent reaches the code after it with a positive relayPid or with -1, so an else branch can replace the separate check for a negative value. When either saved copy is missing, or fork fails, launchDone() still runs and puts back whatever was saved.

launchDone() keeps its order: each stream is restored if there is a saved copy, then both members are released. Calling it again, or calling it after launchBegins() has given up early on a fresh console, does nothing, because both members are empty. relayEnd_ deliberately stays open past launchDone(), since waitForRunEnd needs it later; it is now closed when the console is destroyed or when another launch replaces it.

With that, closeAll has no callers and goes away. The initializer_list header stays, because the LinuxConsole constructor still loops over a braced list of the three standard descriptors. std::exchange and std::swap come from utility, so I include that header directly. The Console interface is not affected: the session code still calls launchBegins(), launchDone() and waitForRunEnd as before.

A test should pin down the descriptors rather than the class. Counting the entries of /proc/self/fd around a launchBegins() and launchDone() pair should show one more than before, the pidfd, and the original count once the console is destroyed. A second pair on the same console should not raise the count further, which is where the present code leaks. It is also worth checking that a line written to standard output between the two calls reaches the original stream and that the relay then ends, because that fails if a write end stays open in the parent.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/console.h"
@@ -168,6 +169,44 @@
     return "SIGHUP";
 }
 
+// A descriptor that is closed with its owner; empty when the call that was to open it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Taken by value: what was held before is closed with `other`.
+    Descriptor& operator=(Descriptor other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    [[nodiscard]] int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// A new pipe, which no started program inherits; both ends are empty when it could not be made.
+struct Pipe {
+    Pipe() {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) == 0) {
+            readEnd = Descriptor(ends[0]);
+            writeEnd = Descriptor(ends[1]);
+        }
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
 class LinuxConsole : public Console {
 public:
     LinuxConsole() {
@@ -264,18 +303,15 @@
     // The relay is a process of its own, so that it passes the script's lines on after norvuctl
     // has stopped waiting (--timeout), for as long as the run writes them.
     void launchBegins() override {
-        int output[2] = {-1, -1};
-        int errors[2] = {-1, -1};
-        if (pipe2(output, O_CLOEXEC) != 0) {
+        // This process's ends are closed on return: the relay's pipes end only without them.
+        const Pipe output;
+        const Pipe errors;
+        if (!output.readEnd || !errors.readEnd) {
             return;
         }
-        if (pipe2(errors, O_CLOEXEC) != 0) {
-            closeAll({output[0], output[1]});
-            return;
-        }
-        savedOutput_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-        savedErrors_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-        const pid_t relayPid = savedOutput_ >= 0 && savedErrors_ >= 0 ? fork() : -1;
+        savedOutput_ = Descriptor(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+        savedErrors_ = Descriptor(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+        const pid_t relayPid = savedOutput_ && savedErrors_ ? fork() : -1;
         if (relayPid == 0) {
             // An ending signal is norvuctl's to pass on to the run; the lines still come through.
             for (const int ending : endingSignals) {
@@ -284,38 +320,33 @@
             // The relay keeps only its two pipes: a program the script leaves running can keep it
             // for long, and a descriptor of norvuctl's in it, such as the lock of the run's claim,
             // would stay held as long.
-            const int from = fcntl(output[0], F_DUPFD_CLOEXEC, 3 + 64);
-            const int fromErrors = fcntl(errors[0], F_DUPFD_CLOEXEC, 3 + 65);
+            const int from = fcntl(output.readEnd.get(), F_DUPFD_CLOEXEC, 3 + 64);
+            const int fromErrors = fcntl(errors.readEnd.get(), F_DUPFD_CLOEXEC, 3 + 65);
             if (from < 0 || fromErrors < 0 || dup2(from, 3) < 0 || dup2(fromErrors, 4) < 0) {
                 _exit(1);
             }
             close_range(5, ~0U, 0);
             _exit(relay(3, 4) ? 0 : 1);
         }
-        ::close(output[0]);
-        ::close(errors[0]);
         if (relayPid > 0) {
-            dup2(output[1], STDOUT_FILENO);
-            dup2(errors[1], STDERR_FILENO);
+            dup2(output.writeEnd.get(), STDOUT_FILENO);
+            dup2(errors.writeEnd.get(), STDERR_FILENO);
             relay_ = relayPid;
-            relayEnd_ = static_cast<int>(syscall(SYS_pidfd_open, relayPid, 0));
-        }
-        closeAll({output[1], errors[1]});
-        if (relayPid < 0) {
+            relayEnd_ = Descriptor(static_cast<int>(syscall(SYS_pidfd_open, relayPid, 0)));
+        } else {
             launchDone();
         }
     }
 
     void launchDone() override {
-        if (savedOutput_ >= 0) {
-            dup2(savedOutput_, STDOUT_FILENO);
-        }
-        if (savedErrors_ >= 0) {
-            dup2(savedErrors_, STDERR_FILENO);
-        }
-        closeAll({savedOutput_, savedErrors_});
-        savedOutput_ = -1;
-        savedErrors_ = -1;
+        if (savedOutput_) {
+            dup2(savedOutput_.get(), STDOUT_FILENO);
+        }
+        if (savedErrors_) {
+            dup2(savedErrors_.get(), STDERR_FILENO);
+        }
+        savedOutput_ = Descriptor();
+        savedErrors_ = Descriptor();
     }
 
     RunWait waitForRunEnd(std::intptr_t waitable,
@@ -332,7 +363,7 @@
         }
         // norvuctl's own lines come after the script's. A process that the script left holding
         // its output would keep the relay going: its lines are passed on without waiting for it.
-        if (ended && relayEnd_ >= 0 && waitForEnd(relayEnd_, std::chrono::seconds(10))) {
+        if (ended && relayEnd_ && waitForEnd(relayEnd_.get(), std::chrono::seconds(10))) {
             int status = 0;
             if (waitpid(relay_, &status, 0) == relay_ &&
                 !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
@@ -369,14 +400,6 @@
         while (failed == 0 && waitpid(pid, &exitStatus, 0) < 0 && errno == EINTR) {
         }
         return failed;
-    }
-
-    static void closeAll(std::initializer_list<int> descriptors) {
-        for (const int fd : descriptors) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
     }
 
     // True once `descriptor` is readable; false when `bound` has passed first, or when `stop` has
@@ -413,10 +436,10 @@
     }
 
     bool writeFailed_ = false;
-    int savedOutput_ = -1;
-    int savedErrors_ = -1;
+    Descriptor savedOutput_;
+    Descriptor savedErrors_;
     pid_t relay_ = -1;
-    int relayEnd_ = -1;
+    Descriptor relayEnd_;
 };
 
 }  // namespace
